When `veldrake doctor --backup PATH` meets records in a backup that cannot be exported, such as locked notes, it can tell a person only how many there are. The library explains each skipped record in a message that names it, and doctor throws that message away. Doctor should print the explanations for the first few skipped records of a store as notes after the store's line, then say how many further ones there are. A very long explanation may be cut short. This should also work when the store's check fails, and exit statuses must stay as they are.

`CountSkipped` is the warning callback that the doctor hands to the backup library. Its first parameter, the message, is unnamed, and the body only increments a `size_t` behind the context pointer. `StoreCount` then carries `result`, `records` and `skipped`, so by the time a store's line is printed nothing is left but a number.

That number is the least useful part of what the library says. `Backup.h` describes the warning as one line of UTF-8 that names the record, and gives a locked note and a body too large to inflate as examples. Those two cases call for different actions: a person can look for the password of a locked note, but not repair an oversized body. A checklist meant to tell people what to do should pass that on.

Take a backup with 120 notes, seven of them locked, and assume the library warns once for each. Today the callback runs seven times, `skipped` ends at 7 and the seven messages are gone. With the change, `skipped` is still 7, the first five messages appear as notes that start with "notes store: ", and one more note reads "notes store: 2 more cannot be read". With three locked notes, all three are explained and the closing note does not appear.

The messages have to be kept and printed later, because printing from inside the callback would put the explanations above the store's own line. For contacts it would be worse still: the password check is probably reported between the count and the store's line, so the explanations would come before the statement that the password opens the backup. Collecting first and speaking afterwards keeps the checklist in order.

The natural place to collect them is `StoreCount`, since it already travels from `CountStore` to `SayStore`. I give it a `reasons` vector and pass the whole struct as the callback's context, in place of a lone counter. The callback then has to stand after the struct, so it moves down beside `CountStore`, its user. `g_counted` stays as it is, because the record callback receives only the record and has no context to use instead.

The number of explanations needs a limit. A damaged backup could produce thousands of warnings, and a checklist that scrolls away is no help. `kMaxReasons` is 5, which is enough to recognise a pattern such as every skipped note being locked. The limit is applied in the callback and not at printing time, so the memory held does not grow with the number of warnings either.

One message can also be long, because it names a record and a note's title has no obvious upper bound. `ShortReason` returns a message of up to 200 bytes whole and cuts a longer one, adding "...". The text is UTF-8, so the cut must not split a character. Suppose 199 ASCII bytes are followed by a two-byte character at positions 199 and 200, and then more text. The byte at 200 is a continuation byte, so the end moves back to 199, and the result is the 199 ASCII bytes followed by the dots.

Copying strings adds a hazard that incrementing a counter did not have: the allocation can throw. The callback is called through a C interface, and an exception must not pass through it. I therefore catch `std::bad_alloc` around the copy and carry on without that explanation. The counter is incremented before anything else, so the record is still counted. A null message takes the same route: counted, but not explained.

This is also why the closing note is computed as `skipped` minus `reasons.size()` and not as `skipped` minus `kMaxReasons`. The subtraction cannot wrap around, since each explanation kept was preceded by an increment of `skipped`. It also covers a record whose message was null or could not be copied, which a fixed 5 would leave unmentioned. When every skipped record is explained, the difference is 0 and no note is printed.

I call `SaySkipped` once after the whole `if` chain in `SayStore`, not only in the successful branch. If the library skips a few records and then gives up on the store, the warnings it gave beforehand may help to explain the failure. The order matters here, because `backup.lastMessage()` must be read while it still refers to this store. The failure line does that first, and `SaySkipped` makes no library call. A store with nothing skipped gets no additional line at all.

The explanations use the `note` mark, because a skipped record does not by itself make a store fail. Neither `SayStore` nor `SaySkipped` returns anything, and `result` is still exactly what `getData` returned, so the exit status does not depend on the new lines. As for secrets, `Backup.h` promises that the password is never copied into a message, so printing the warnings does not expose it. What does change for someone who reads the output is that extra notes may follow a store's line, and a script that expects a fixed number of lines would notice them.

Tests should pin down the boundaries. No skipped records must give no new line, five must give five explanations and no closing note, and six must give five and "1 more cannot be read". A message of exactly 200 bytes must come through whole, and one with a multi-byte character across the cut must still be valid UTF-8. It is also worth checking a store that fails after some warnings, where the explanations belong after the failure line, and a backup with skips in both stores, where each explanation must carry the name of its own store.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "Exporter.h"
@@ -21,6 +23,12 @@
 const char kOk[] = "ok";
 const char kFail[] = "FAIL";
 const char kNote[] = "note";
+
+// At most this many skipped records of one store are explained; the others are only counted.
+constexpr size_t kMaxReasons = 5;
+
+// The most bytes kept of one explanation: it names the record, and a name can be long.
+constexpr size_t kMaxReasonBytes = 200;
 
 // Each line is flushed at once, so the steps already passed stay on screen even if a later step
 // hangs.
@@ -148,11 +156,6 @@
   return 0;
 }
 
-// The context is the size_t that CountStore passes in.
-void CountSkipped(const char*, void* skipped) {
-  ++*static_cast<size_t*>(skipped);
-}
-
 // The backup the folder names, described; kExitOk when it is one complete backup.
 int DescribeBackup(const BackupLibrary& backup, const std::string& path, VeldrakeBackupInfo* info) {
   // Room for one entry is given, but the returned count can be larger: 2 means the folder holds
@@ -179,23 +182,60 @@
 }
 
 // result is the backup library's code for one store; records and skipped are what its callbacks
-// counted.
+// counted, and reasons holds what the library said about the first skipped records, at most
+// kMaxReasons of them.
 struct StoreCount {
-  int result;
-  size_t records, skipped;
+  int result = 0;
+  size_t records = 0, skipped = 0;
+  std::vector<std::string> reasons;
 };
+
+// The message itself, or its beginning and "..." when it is longer than kMaxReasonBytes.
+std::string ShortReason(const char* message) {
+  std::string reason = message;
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // The cut moves back to the start of a UTF-8 character, so that none is split: a byte of the
+  // form 10xxxxxx continues the character before it.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
+// The context is the StoreCount that CountStore fills in.
+void CountSkipped(const char* message, void* context) {
+  StoreCount* count = static_cast<StoreCount*>(context);
+  ++count->skipped;
+  if (message == nullptr || count->reasons.size() >= kMaxReasons) return;
+  // The caller is a C interface, which no exception may cross. A reason that cannot be copied is
+  // left out; its record is counted all the same.
+  try {
+    count->reasons.push_back(ShortReason(message));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // One store counted through a real export.
 StoreCount CountStore(const BackupLibrary& backup, const std::string& path, const char* password,
                       int kind) {
   g_counted = 0;
-  size_t skipped = 0;
-  const int result =
-      backup.getData(path.c_str(), password, kind, CountRecord, CountSkipped, &skipped);
-  return {result, g_counted, skipped};
-}
-
-// The store's line, right after its count (the library's last message is about it).
+  StoreCount count;
+  count.result =
+      backup.getData(path.c_str(), password, kind, CountRecord, CountSkipped, &count);
+  count.records = g_counted;
+  return count;
+}
+
+// A note for each reason kept, then one with the number of skipped records left unexplained.
+void SaySkipped(const std::string& store, const StoreCount& count) {
+  for (const std::string& reason : count.reasons) Line(kNote, store + ": " + reason);
+  // Every reason kept belongs to a counted record, so the difference is never negative.
+  const size_t more = count.skipped - count.reasons.size();
+  if (more != 0) Line(kNote, store + ": " + std::to_string(more) + " more cannot be read");
+}
+
+// The store's line, right after its count (the library's last message is about it), then the
+// notes on the records it skipped.
 void SayStore(const BackupLibrary& backup, int kind, const StoreCount& count) {
   // Any kind other than VELDRAKE_BACKUP_CONTACTS is named as the notes store.
   const std::string store = kind == VELDRAKE_BACKUP_CONTACTS ? "address book" : "notes store";
@@ -209,6 +249,7 @@
     Line(kNote, store + ": none in this backup");
   else
     Line(kFail, store + ": " + backup.lastMessage());
+  SaySkipped(store, count);
 }
 
 // A backup with only one of the two stores passes; with neither it fails. Otherwise the first
